The send-spot window tests leave several promises unchecked. A comment says that with no link nothing is sent and the window stays, but only the message box is compared. Private chat is never sent with just the spot server up, the only fractional QSY frequency is 7038.5, and the running cluster test ends at the refused spot, without reconnecting. Please cover these cases, along with the cluster window's position, its callsign box, and its errors for a missing address and a broken link. Every existing check must stay and the program must not change.

The tests drive the two windows through recorded neighbours: `chats` and `spots` collect what is sent, `Cajas()` returns the boxes and empties the record, and `leidas` and `guardadas` count how often the position is read and stored. That is enough to check what a refused send leaves behind, but the present checks mostly stop at the text of the box.

The clearest case is the first refusal in the internal chat test. Its comment says that nothing is sent and the window stays, yet the only check that follows compares the box. A window that showed the right box and then closed would pass that check. I add the three facts directly after it: the window is not hidden, `chats` is empty, and `guardadas` is still 0.

The next block clicks SEND PRIVATE and QSY with an empty callsign box and expects two warnings. There I also check that the comment box is still empty and the window is still open. The later chat carries exactly "hello", so an empty comment already follows from the present checks. Stating it at the point of the refusal makes a failure point at QSY and not at the later send.

The QSY check has a subtler weakness. The comment above it says that QSY writes the whole kilohertz, and the fractional example is 7038.5, which must give 7038. A formatter that rounds halves to even also turns 7038.5 into 7038, so this input does not separate cutting from rounding. The other input, 14065, has no fraction at all.

I therefore add 10136.9 between those two. Cutting at the first point gives "EA4XYZ: Please, QSY to 10136", while any rounding to the nearest kilohertz gives 10137 and fails. The header describes the frequency of a QSY request as the text up to its first ".", so 10136 is the documented result. I go through the window's button and not through `TextoQSY`, because the button is what these checks already exercise. The following step sets 14065 again, so the Enter check after it sees the same state as before.

A private chat with only the spot server up deserves its own test. The existing sends in the chat test happen with `cluster` true and `servidor` false, so a window that asked only about the cluster would pass. The new test first sends with neither link and a callsign filled in, and expects a single box titled "Spot Error" and no chat. Then it sets `servidor` to true and sends again from the same window.

That second send also tests the comment limit by its effect. The present chat test reads `maxLength()` as 120 but never types past it, whereas the cluster test types 40 characters and checks that 25 arrive. Typing 130 characters in the chat window should deliver exactly 120 to EA4XYZ on 7038.5. I compare the whole `chats` vector, so an extra message would also fail.

In the cluster window test I add the checks that its twin already has. The corner set by `leer_posicion` is (300, 60), a callsign typed in lower case reads in upper case, and a click in the callsign box empties it. `VentanaSpot` declares the position and the callsign handlers for both windows, so the same results should hold here. I do this before the first send and leave the box empty again, which the later "Write the Seen Callsign" warning needs.

The failed cluster send already checks that the window stays open. I add that no position has been stored and that the 25-character comment is intact, because the retry sends that same comment without typing it again. After the successful retry `guardadas` should be 1, as it is for the chat window after its send.

The two cluster errors are worth separating against recorded neighbours. At present the missing-address text is checked only without `archivo_ajustes`, so the expected message ends in a blank where the file belongs. The new test supplies "/tmp/station.ini" and expects the message to end with that path. Then it makes `cluster_con_direccion` answer true while `cluster` stays false, and expects "Cluster Error: Connection error". That is the pair of texts the running program's test already expects when its address is set and its link is down.

The last group concerns the running networks. The existing test builds the node, the clock, the boxes and the sources inside its own body, so a second case would have to repeat all of it. I move that setup into a fixture named `ClusterSpotWindow`, which keeps the suite and test name as they are. Member order matters here: the node comes before the address because its port is part of the address, and `spots` comes last so that it is destroyed first, as it is today.

Connecting becomes a helper of the fixture because the new case does it twice. Waiting for `nodo.ultimo` to be set works once, but after a disconnect that pointer still holds the old socket. So the helper remembers `nodo.conexiones` and waits until it has grown and the client reports the cluster connected. The 5000 ms limit stays, and on the first connection the condition is equivalent, since the node updates the count and the pointer in the same handler.

The new case then disconnects, tries a spot with the comment "refused", and reconnects before sending one for G4ABC on 14065.0 with the comment "again". If a refused spot were kept and sent later, the bytes at the node would begin with DL1XYZ on 7038.0. I check that the data start with "DX G4ABC 14065.0 ", end with " again" and CR LF, and contain no earlier line end. The box count must also stay at 1, so the second send raises no new error. The clock in the fixture is never advanced, so the timed login should add no lines of its own.

I leave some behaviour out because I cannot derive it from what I know of the program. I do not assert the exact bytes of a chat line carried by the cluster, nor whether the window stays open after "Connection error"; both would still have to be checked in the implementation. Everything I do assert follows from the present checks or from the documented behaviour of the windows, and no existing expectation is dropped or loosened.

@@ -67,6 +67,9 @@
   w.cmdEnviarATodos_Click();
   EXPECT_EQ(Cajas(), V{"Spot Error: Neither the spot server's nor the DX cluster's address is set: keys \"ServidorSpots\" "
                        "and \"Cluster\" of section [Direcciones] in the settings file "});
+  EXPECT_FALSE(w.isHidden());
+  EXPECT_TRUE(chats.empty());
+  EXPECT_EQ(guardadas, 0);
   // Only the cluster up: "SEND PRIVATE" and QSY want a callsign; "SEND  TO
   // ALL" does not.
   cluster = true;
@@ -74,6 +77,8 @@
   w.cmdQSY_Click();
   EXPECT_EQ(Cajas(), (V{"Internal Spot Warning: Write the Callsign", "Internal Spot Warning: Write the Callsign"}));
   EXPECT_TRUE(chats.empty());
+  EXPECT_TRUE(w.txtComentario->text().isEmpty());
+  EXPECT_FALSE(w.isHidden());
   QTest::keyClicks(w.txtComentario, "hello");
   w.cmdEnviarATodos_Click();
   EXPECT_EQ(chats, (std::vector<Chat>{{"7038.5", "hello", "ALL"}}));
@@ -88,6 +93,9 @@
   EXPECT_EQ(w.txtCallsign->text(), "EA4XYZ");
   w.cmdQSY_Click();
   EXPECT_EQ(w.txtComentario->text(), "EA4XYZ: Please, QSY to 7038");
+  w.txtFrecuencia->setText("10136.9");
+  w.cmdQSY_Click();
+  EXPECT_EQ(w.txtComentario->text(), "EA4XYZ: Please, QSY to 10136") << "cut, not rounded";
   w.txtFrecuencia->setText("14065");
   w.cmdQSY_Click();
   EXPECT_EQ(w.txtComentario->text(), "EA4XYZ: Please, QSY to 14065");
@@ -99,12 +107,34 @@
   EXPECT_TRUE(w.txtCallsign->text().isEmpty());
 }
 
+TEST_F(SpotWindows, PrivateChatWithOnlyTheSpotServer) {
+  frmSpotInterno w(cajas, v);
+  w.Mostrar("7038.5", "EA4XYZ");
+  w.cmdEnviar_Click();
+  const V sin_enlace = Cajas();
+  ASSERT_EQ(sin_enlace.size(), 1u);
+  EXPECT_TRUE(sin_enlace[0].starts_with("Spot Error: "));
+  EXPECT_TRUE(chats.empty());
+  // The spot server alone carries the chat; the comment stops at its limit.
+  servidor = true;
+  QTest::keyClicks(w.txtComentario, std::string(130, 'c').c_str());
+  w.cmdEnviar_Click();
+  EXPECT_TRUE(Cajas().empty());
+  EXPECT_EQ(chats, (std::vector<Chat>{{"7038.5", std::string(120, 'c'), "EA4XYZ"}}));
+  EXPECT_TRUE(w.isHidden());
+}
+
 TEST_F(SpotWindows, ClusterSpotChecksAndSending) {
   frmSpotCluster w(cajas, v);
   w.Mostrar("7038.0", "");
   EXPECT_EQ(w.txtComentario->maxLength(), 25);
   EXPECT_EQ(w.windowTitle(), "Cluster Spot");
   EXPECT_EQ(w.lblCall->text(), "Seen Call");
+  EXPECT_EQ(w.geometry().topLeft(), QPoint(300, 60));
+  QTest::keyClicks(w.txtCallsign, "ea4xyz");
+  EXPECT_EQ(w.txtCallsign->text(), "EA4XYZ");
+  QTest::mouseClick(w.txtCallsign, Qt::LeftButton);
+  EXPECT_TRUE(w.txtCallsign->text().isEmpty());
   servidor = true;  // the spot server does not carry DX spots
   w.cmdEnviar_Click();
   EXPECT_EQ(Cajas(), V{"Cluster Error: The DX cluster's address is not set: key \"Cluster\" of section [Direcciones] in "
@@ -118,30 +148,63 @@
   w.cmdEnviar_Click();
   EXPECT_EQ(Cajas(), V{"Cluster Error: Spot could not be sent"});
   EXPECT_FALSE(w.isHidden());
+  EXPECT_EQ(guardadas, 0);
+  EXPECT_EQ(w.txtComentario->text().toStdString(), std::string(25, 'c'));
   enviado = true;
   w.cmdEnviar_Click();
   EXPECT_TRUE(Cajas().empty());
   EXPECT_EQ(spots.back(), (Chat{"7038.0", std::string(25, 'c'), "DL1XYZ"}));
-  EXPECT_TRUE(w.isHidden());
-}
-
-TEST(ClusterSpotWindow, SendsTheDXLineAndWithoutALinkConnectionError) {
+  EXPECT_EQ(guardadas, 1);
+  EXPECT_TRUE(w.isHidden());
+}
+
+TEST_F(SpotWindows, ClusterSpotErrorNamesTheSettingsFileOrTheLink) {
+  bool con_direccion = false;
+  v.cluster_con_direccion = [&] { return con_direccion; };
+  v.archivo_ajustes = [] { return std::string("/tmp/station.ini"); };
+  frmSpotCluster w(cajas, v);
+  w.Mostrar("7038.0", "DL1XYZ");
+  w.cmdEnviar_Click();
+  EXPECT_EQ(Cajas(), V{"Cluster Error: The DX cluster's address is not set: key \"Cluster\" of section [Direcciones] in "
+                       "the settings file /tmp/station.ini"});
+  con_direccion = true;
+  w.cmdEnviar_Click();
+  EXPECT_EQ(Cajas(), V{"Cluster Error: Connection error"});
+  EXPECT_TRUE(spots.empty());
+}
+
+// The spot networks as the program runs them, with the test node as their
+// cluster; the clock stands still.
+class ClusterSpotWindow : public ::testing::Test {
+ protected:
+  SpotsDelPrograma::Fuentes FuentesPrueba() {
+    SpotsDelPrograma::Fuentes f;
+    f.datos = [] {
+      DatosPropios d;
+      d.indicativo = "EA1ABC";
+      return d;
+    };
+    f.dial_hz = [] { return 7038000; };
+    f.dial = [] { return std::string("7038.0"); };
+    f.direccion = [this](const std::string& clave) { return clave == kClaveCluster ? nodo_direccion : std::string(); };
+    return f;
+  }
+  // Connects, or connects again; true once both ends have the new link.
+  bool Conectar() {
+    const int antes = nodo.conexiones;
+    spots.ConectarCluster();
+    return QTest::qWaitFor([&] { return spots.ClusterConectado() && nodo.conexiones > antes; }, 5000);
+  }
+
   prueba::NodoGrabado nodo;
   RelojFalso reloj;
   CajasMensajeGrabadas cajas;
-  SpotsDelPrograma::Fuentes f;
-  f.datos = [] {
-    DatosPropios d;
-    d.indicativo = "EA1ABC";
-    return d;
-  };
-  f.dial_hz = [] { return 7038000; };
-  f.dial = [] { return std::string("7038.0"); };
-  const std::string nodo_direccion = "127.0.0.1:" + std::to_string(nodo.Puerto());
-  f.direccion = [&](const std::string& clave) { return clave == kClaveCluster ? nodo_direccion : std::string(); };
-  SpotsDelPrograma spots(reloj, cajas, f);
-  spots.ConectarCluster();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spots.ClusterConectado() && nodo.ultimo; }, 5000));
+  std::string nodo_direccion = "127.0.0.1:" + std::to_string(nodo.Puerto());
+  SpotsDelPrograma spots{reloj, cajas, FuentesPrueba()};
+};
+
+TEST_F(ClusterSpotWindow, SendsTheDXLineAndWithoutALinkConnectionError) {
+  ASSERT_TRUE(Conectar());
 
   spots.MostrarFormularioSpot(true, "7038.0", 0, "DL1XYZ");
   frmSpotCluster& w = spots.spot_cluster();
@@ -166,5 +229,26 @@
   EXPECT_EQ(cajas.cajas[0].icono, Icono::Exclamacion);
 }
 
+TEST_F(ClusterSpotWindow, ARefusedSpotIsNotSentAfterReconnecting) {
+  ASSERT_TRUE(Conectar());
+  nodo.ultimo->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spots.ClusterConectado(); }, 5000));
+  spots.MostrarFormularioSpot(true, "7038.0", 0, "DL1XYZ");
+  frmSpotCluster& w = spots.spot_cluster();
+  w.txtComentario->setText("refused");
+  QTest::mouseClick(w.cmdEnviar, Qt::LeftButton);
+  ASSERT_EQ(cajas.cajas.size(), 1u);
+
+  ASSERT_TRUE(Conectar());
+  spots.MostrarFormularioSpot(true, "14065.0", 0, "G4ABC");
+  w.txtComentario->setText("again");
+  QTest::mouseClick(w.cmdEnviar, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nodo.datos.ends_with("\r\n"); }, 5000));
+  EXPECT_TRUE(nodo.datos.starts_with("DX G4ABC 14065.0 ")) << nodo.datos;
+  EXPECT_TRUE(nodo.datos.ends_with(" again\r\n")) << nodo.datos;
+  EXPECT_EQ(nodo.datos.find("\r\n"), nodo.datos.size() - 2) << "one line only";
+  EXPECT_EQ(cajas.cajas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zirko
